The banner strip's screen is opened a single time, when BannerBackgroundView is constructed. If that open fails, or the screen is closed later, a banner that is shown has no strip behind it for the rest of the run. When a banner is shown where it is allowed and the strip's screen is not open, the screen should be opened again, so that the strip appears with the current height.

The BannerBackgroundView constructor calls root_.OpenWith for kBannerScreen and, if that fails, only logs the error. From then on OnBannerShown sets isBannerShown_ and raises TriggerBannerStateChanged(true) on the shared property, on the assumption that a screen is there to hear it. The screen subscribes to the property when it opens and drops its subscriptions when it closes, and a state raised in between is not replayed. One failed open, or one close by other code, therefore leaves the presenter talking to nobody, and nothing in OnBannerShown notices.

The natural place to recover is the allowed path of OnBannerShown, because that is the moment the strip is needed. The branch for barred banners needs no screen, since a missing strip and a hidden one look the same. I also don't want to retry from the height setting: property_->BannerHeight keeps the latest value anyway, and the screen reads it as it opens. The opening code moves into a file-local function that both the constructor and OnBannerShown call, so the arguments and the error text cannot drift apart. A private member function would do as well, but it would change the class declaration for no benefit.

The check has to be root_.IsActive with includeInTransition set to true. The framework can hold several instances of one id, so opening while an earlier instance is still entering would stack a second strip on the first. Order matters too: the screen hides its strip each time it opens, so the reopening must come before TriggerBannerStateChanged(true). That works as long as the open finishes inside the OpenWith call, which the constructor's withoutAnimation argument is probably there to ensure, and the reopening passes the same argument.

Take a view built with a bannerHeight of 90.7 on a root that is not yet initialised. The open fails, and BannerHeight is 90. If the root is then initialised and a banner is shown in a level, today the state change to true reaches no screen and no strip appears. With the reopening, the screen opens, takes the height 90, and then receives true, so the strip shows. For a view whose screen opened normally, IsActive returns true, and OnBannerShown raises the same single event as now.

If the screen can never open, for example because its template is missing, each allowed banner now makes another attempt and logs the same error again in debug builds. I accept that, as banner events are probably infrequent and the failed open leaves the rest of the method untouched: the state event is still raised afterwards. Tests should pin down three cases: a screen closed through the root comes back with its strip active on the next OnBannerShown, two successive calls leave one open instance, and a barred banner in the home screen does not reopen anything.

@@ -11,12 +11,23 @@
 namespace {
 
 // Turns ad events into the state of two backdrops, each driven through a property shared with its
-// screen. The banner strip's screen is opened once in the constructor, and afterwards events only
-// switch the strip on or off. The rectangle's panel is opened and closed with each ad. Button
-// presses come back through callbacks set on the properties, which capture the presenter, so it
-// must outlive their use.
+// screen. The banner strip's screen is opened in the constructor and meant to stay open: events
+// switch the strip on or off, and an allowed banner opens the screen again if it is missing. The
+// rectangle's panel is opened and closed with each ad. Button presses come back through callbacks
+// set on the properties, which capture the presenter, so it must outlive their use.
 constexpr const char* kBannerScreen = "BannerBackgroundScreen";
 constexpr const char* kMrecPanel = "MrecBackgroundPanel";
+
+// Opens the strip's screen on the presenter's property. The screen hides its strip as it opens, so
+// a state meant for it has to be raised after this call. A failure is logged, and the next allowed
+// banner tries again.
+void OpenBannerScreen(korvel::Commons::Sorbel::Sorbel& root,
+                      const std::shared_ptr<BannerBackgroundScreenProperty>& property) {
+    auto opened = root.OpenWith(kBannerScreen, property, "", true, {});
+    if (!opened.IsSuccess())
+        DebugWrapper::LogError("Banner Background did not open successfully. Error: " +
+                               opened.error().message());
+}
 
 }  // namespace
 
@@ -29,10 +40,7 @@
     property_->BannerHeight =
         services_.bannerHeight ? static_cast<int>(services_.bannerHeight()) : 0;
     property_->OnOpenNoAdsCommand = [this] { OnOpenNoAdsCommand(); };
-    auto opened = root_.OpenWith(kBannerScreen, property_, "", true, {});
-    if (!opened.IsSuccess())
-        DebugWrapper::LogError("Banner Background did not open successfully. Error: " +
-                               opened.error().message());
+    OpenBannerScreen(root_, property_);
 }
 
 void BannerBackgroundView::OnBannerHeightSettingChanged(float value) {
@@ -46,6 +54,10 @@
     const bool allowed = services_.bannersActiveInMeta && services_.bannersActiveInMeta();
     if (allowed || !inHomeScreen_) {
         isBannerShown_ = true;
+        // The screen is missing if its first open failed or something closed it. One that is still
+        // opening counts as present, so that no second strip is stacked on it.
+        if (!root_.IsActive(kBannerScreen, {}, true))
+            OpenBannerScreen(root_, property_);
         property_->TriggerBannerStateChanged(true);
         return;
     }
